The grid benchmarks share their grids, and some results depend on what ran before. BM_RenderWidget and BM_JumpFirstToLast take the keyboard focus and scroll position as the previous benchmark left them, and the top-of-list paint does not go back to the first row. A benchmark picked by a filter can therefore measure a different picture than it does in the full run.

Every benchmark should start focused and from a scroll position that does not depend on earlier runs. Each should also report focus, rows and columns shown, and the first row shown, so that results can be compared.

The grids here are made once per row count and reused, which is right, because filling 100,000 rows is not what is being measured. The price is that a grid carries its state from one benchmark to the next. Three parts of that state matter for a paint: whether the grid has the keyboard focus, which row and column are at the top left, and where the cursor is. Only the cursor is set by every benchmark before it matters.

Focus is handled unevenly. Paint activates the window, sets the focus and processes events each time it is called. BM_RenderWidget calls Grid and then MoveTo, with nothing about focus, and BM_JumpFirstToLast does not even place the cursor before its loop. Both rely on the activation that happens when a grid is first made, which holds only until another grid takes the focus.

A concrete sequence shows this. Suppose a filter selects BM_PaintTop/100000, BM_PaintEnd/1000 and BM_RenderWidget/100000. The first makes the large grid, and the second makes the small one and gives it the focus. The third finds the large grid already there, skips the creation block and renders it without focus. If BM_RenderWidget/100000 runs alone, the same benchmark makes the grid itself and renders it focused. An unfocused grid probably draws its selection differently, so the two times describe different pictures, and BM_RenderWidget has no counter that would reveal it.

The scroll position has the same weakness, and it shows in a plain full run. MoveTo ends in ScrollInView, which keeps the cursor in view but makes no promise to return to the first row. After BM_PaintEnd/100000 the large grid is scrolled near its end. When BM_RenderWidget then moves the cursor to row 3, TopRow probably becomes 3, because that is as far as the grid has to scroll. Run alone, the same benchmark starts from a new grid whose TopRow is 1, and row 3 is already in view. The time difference may be small, but a benchmark should not have two possible inputs.

I want one function that establishes the whole starting state, used by every benchmark. StartAt fetches the grid for the row count, activates it, sets the focus and processes events. It then sets LeftCol and TopRow to 1 before it calls MoveTo. For the sequence above, BM_RenderWidget/100000 now asks for the focus on the large grid first, and the cursor goes to row 3 with TopRow already at 1, so nothing needs to scroll. The end position also becomes reproducible, because it is always reached from the first row.

The reset belongs in StartAt and not in MoveTo. BM_JumpFirstToLast calls MoveTo twice inside its timed loop, and what it measures is the scrolling from one end of the list to the other. If MoveTo set TopRow to 1 each time, the jump back to row 1 would find the list already scrolled, and the benchmark would stop measuring half of its work. With the reset outside the loop, the loop body stays exactly as it is. The first jump to the last row is then a full one too, even when the previous benchmark left the grid at the end.

Another way would be a fresh grid for each benchmark. That would remove the shared state altogether, but the benchmark library calls a function several times while it looks for a suitable iteration count, and every call would fill 100,000 rows again. It would also work against the stated reason for keeping the grids. Copying the focus calls into the two benchmarks that lack them would fix the focus only, and the next benchmark could forget them again.

Writing LeftCol and TopRow directly is acceptable here. They are public fields of the model, just like the Col and Row that the benchmark code already uses, and the ScrollInView call at the end of MoveTo recomputes LastCol and LastRow from them. The order matters, though: the fields must be set after the events are processed and before MoveTo, so that the extent is settled and the derived values match the new position.

With StartAt asking for the focus, the activation in the creation block is redundant, so Grid only shows the window. I keep its processEvents call, because the new grid should get its first layout and paint before anyone scrolls it. StartAt processes events once more after activating, as Paint already does today.

The counters should follow the same rule. Today focused, rows_shown and cols_shown are set by Paint alone. I move them into ReportState, have every benchmark call it after its loop, and add top_row, because the number of rows shown does not say which rows they are. For BM_JumpFirstToLast the counters describe the grid after the last jump back to row 1. None of this lies inside a timed loop, so it adds nothing to the measured times.

What remains to check is the output itself. BM_RenderWidget/100000 should give the same four counters alone, in the full run and after the filtered sequence, with top_row at 1 and focused at 1. BM_PaintTop should also show top_row 1 for both row counts, and BM_PaintEnd should show a value near the end of its list. I do not turn a missing focus into an error: the existing code reports it as a counter, and that keeps the benchmark usable on a platform that refuses activation.

@@ -1,6 +1,8 @@
 // Painting the grid at 1920 x 1080 into an image, at the top and at the end
 // of the list, for lists of 1,000 and 100,000 rows (the cost must not grow
 // with the list), and jumping the cursor between the first and the last row.
+// Each benchmark starts from a state of its own making, so that one picked
+// with --benchmark_filter measures what it measures in the full run.
 
 #include "ShowcaseGrid.h"
 #include "controls/grid/ExcelGrid2.h"
@@ -30,8 +32,6 @@
         grid->UpdateColumnPositions();
         grid->resize(1920, 1080);
         grid->show();
-        grid->activateWindow();
-        grid->setFocus();
         QApplication::processEvents();
     }
     return *grid;
@@ -46,21 +46,40 @@
     grid.ScrollInView();
 }
 
-void Paint(benchmark::State& state, bool atEnd) {
+// The grid in the state a benchmark starts from, whatever ran on it before:
+// focused, with the cursor near the top or on the last row. The list goes
+// back to its first row and column first, since ScrollInView only has to
+// bring the cursor into view from wherever the last benchmark stopped.
+// Not for timed loops: the reset would take the scrolling out of a jump.
+TExcelGrid2& StartAt(const benchmark::State& state, bool atEnd) {
     TExcelGrid2& grid = Grid(static_cast<int32_t>(state.range(0)));
     grid.activateWindow();
     grid.setFocus();
     QApplication::processEvents();
+    grid.LeftCol = 1;
+    grid.TopRow = 1;
     MoveTo(grid, atEnd ? grid.CountRows() : 3);
+    return grid;
+}
+
+// What the grid showed, next to the times: two runs compare only when these
+// are equal.
+void ReportState(benchmark::State& state, const TExcelGrid2& grid) {
+    state.counters["focused"] = grid.Focused() ? 1 : 0;
+    state.counters["top_row"] = grid.TopRow;
+    state.counters["rows_shown"] = grid.LastRow - grid.TopRow + 1;
+    state.counters["cols_shown"] = grid.LastCol - grid.LeftCol + 1;
+}
+
+void Paint(benchmark::State& state, bool atEnd) {
+    TExcelGrid2& grid = StartAt(state, atEnd);
     const QSize size = grid.viewport()->size();
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         grid.PaintTo(painter, QRect(QPoint(0, 0), size));
     }
-    state.counters["focused"] = grid.Focused() ? 1 : 0;
-    state.counters["rows_shown"] = grid.LastRow - grid.TopRow + 1;
-    state.counters["cols_shown"] = grid.LastCol - grid.LeftCol + 1;
+    ReportState(state, grid);
 }
 
 void BM_PaintTop(benchmark::State& state) {
@@ -75,20 +94,22 @@
 
 // The whole widget repaint as the window system asks for it.
 void BM_RenderWidget(benchmark::State& state) {
-    TExcelGrid2& grid = Grid(static_cast<int32_t>(state.range(0)));
-    MoveTo(grid, 3);
+    TExcelGrid2& grid = StartAt(state, false);
     QImage image(grid.size(), QImage::Format_RGB32);
     for (auto _ : state)
         grid.render(&image);
+    ReportState(state, grid);
 }
 BENCHMARK(BM_RenderWidget)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From the top, so that the first jump is a whole one as well.
 void BM_JumpFirstToLast(benchmark::State& state) {
-    TExcelGrid2& grid = Grid(static_cast<int32_t>(state.range(0)));
+    TExcelGrid2& grid = StartAt(state, false);
     for (auto _ : state) {
         MoveTo(grid, grid.CountRows());
         MoveTo(grid, 1);
     }
+    ReportState(state, grid);
 }
 BENCHMARK(BM_JumpFirstToLast)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
